`storeadm entry` previews the index entry for just one message file, and any further file name is a usage error. A scan that meets several new messages gives each its UID after the previous one, but separate runs all start from the folder's stored last UID, so they can show the same UID for different files. Let the command take several file names and show their entries in the order named, with UIDs continuing from file to file. The folder last uid shown stays the stored one. With `--json`, print one array with an object per file. Output for a single file must not change.

The command accepts exactly one file. `RunEntry` checks `argc != 3` after taking `--json` out, so with the command name in `argv[0]` there is room for a folder directory and one file name. A second file name makes `argc` 4 and ends in `UsageError`.

That limit matters because of the counter, not just convenience. `RunEntry` copies `counter.last_uid` into a local `last_uid` and passes its address to `ReadMessageEntrySource`, which advances it when the file needs a new UID. The advanced value is then lost when the run ends, since this is a dry run and nothing is saved. A scan, by contrast, carries its counter from one new message to the next.

Take a folder whose index loads with a last UID of 41, and two files, `a.msg` and `b.msg`, neither of which has a usable X-UID. Today `entry D a.msg` shows UID 42 and `entry D b.msg` shows UID 42 as well, because each run starts from 41. `entry D a.msg b.msg` is a usage error. With the new lines that last command shows 42 for `a.msg` and 43 for `b.msg`, which is what a scan meeting them in that order would assign.

The remedy is to keep one running counter for the whole invocation. I make the work for one file its own function, `ShowEntry`, which receives a pointer to the running `last_uid`. `RunEntry` keeps the argument handling, reads the UID validity and the stored counter once, and loops over `argv[2]` onwards. Reading the stored counter inside the loop would bring the problem straight back, because every file would start from 41 again.

The stored counter and the running one have to stay distinct. The output line for the folder's last UID says where the number came from, and `from_index` goes with it in the JSON. If I printed the running value there, the second file would claim that 43 came from the index, which is false. So `FolderCounter` is passed as a const reference for display, and only the copy moves. Both files in the example report 41 as the folder's last UID, and the comment on that field is reworded to say so.

I considered having the command list the folder and pick the files itself. That would need rules for which files count as messages and which are already indexed, and those belong to the scan, not to a preview tool. Taking the names from the command line leaves the selection and the order to the user. The order decides which file gets which new UID, so the comment states that files are taken in the order they are named.

For JSON, the rule for storeadm data commands is one array of objects whose keys do not depend on the data. Printing an array per file would put several JSON documents on one stream. `ShowEntry` therefore appends its object to a vector when it is given one, and `RunEntry` calls `PrintJsonArray` once after the loop. For one file this is the same one-element array as now. I add no key for the file name, because that would alter the existing output, and an entry already carries its file's identity in the ID attribute.

For text, each file gets the block it gets today, with a blank line in front of every block after the first. A null `objects` pointer selects this form, so `ShowEntry` needs no separate flag that could disagree with the pointer. A run with one file never reaches the blank line, because the condition requires `i > 2`.

Failure needs a decision. When a file cannot be sized or read, the command still reports it with the same message and returns `kExitFailure`, and the loop stops there. Going on would suit `ReportError` badly, since it prints only the first reason and later unreadable files would pass silently. In text form the blocks of earlier files have been printed by then, together with the blank line that would have introduced the next one. In JSON form the array is never printed, so a reader gets no partial result.

Some loose input changes meaning. An extra word after the file name used to be a usage error and is now taken as a file name, so a stray argument ends as an unreadable file with exit code 1 instead of 2. Whether a mistyped option is rejected before `RunEntry` runs still has to be checked; the `"--json"` field in the command record probably serves that purpose. The same name given twice is treated as two files, so if it needs a new UID it gets two different ones. The folder alone, or no arguments at all, still gives the usage error, and its text remains correct.

The usage text has to follow, with `...` after the file name and a plural summary. The comments at the top of the file and above `FolderCounter` describe a single file and a one-element array, so they are corrected too.

A test should use a folder with a known last UID and two files without X-UID lines. It should expect consecutive UIDs in the order named, the stored counter in both objects, and the opposite assignment when the names are swapped. It should also check that a file whose X-UID is trusted keeps its UID without advancing the counter for the next file. Further cases are single-file output identical to today's in both forms, and an unreadable second file with `--json` giving a failure exit and no array.

@@ -1,8 +1,9 @@
-// storeadm entry: the index entry a folder scan would build for a message
-// file. A dry run: neither the file nor the folder's index is changed.
+// storeadm entry: the index entries a folder scan would build for message
+// files. A dry run: neither the files nor the folder's index are changed.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "json_text.h"
@@ -19,14 +20,16 @@
 namespace qx::storeadm {
 namespace {
 
-// Shows the index entry that a folder scan would build for one message file, without saving
+// Shows the index entries that a folder scan would build for message files, without saving
 // anything. ReadFolderCounter takes the folder's last UID from its index when one loads. RunEntry
-// passes a copy of that UID, with the file's size and the folder's UID validity, to
-// ReadMessageEntrySource. It then builds the entry with BuildMessageEntry in a fresh in-memory
-// index document. It prints the entry with the counter, any X-UID rewrite and whether the file has
-// temporary flags, either as text or as a one-element JSON array.
+// takes the files in the order they are named and carries a copy of that UID from one to the next,
+// so each new UID follows the ones given before it. ShowEntry passes the copy, with the file's size
+// and the folder's UID validity, to ReadMessageEntrySource. It then builds the entry with
+// BuildMessageEntry in a fresh in-memory index document. The entry is shown with the counter as
+// loaded, any X-UID rewrite and whether the file has temporary flags, either as text or as one
+// object of a JSON array.
 struct FolderCounter {
-  // The last UID as loaded. RunEntry hands ReadMessageEntrySource a copy, so this field keeps the
+  // The last UID as loaded. RunEntry advances a copy from file to file, so this field keeps the
   // value that was read.
   uint32_t last_uid = 0;
   // Set only when the index file exists and loads, so the output can tell a zero counter from a
@@ -52,26 +55,23 @@
 
 int RunEntry(int argc, char** argv);
 
-const Command kEntry{"entry", "<folder directory> <message file name> [--json]",
-                     "prints the index entry a folder scan would build for a message file",
+const Command kEntry{"entry", "<folder directory> <message file name>... [--json]",
+                     "prints the index entries a folder scan would build for message files",
                      RunEntry, nullptr, "--json"};
 const CommandRegistration kRegisterEntry(kEntry);
 
-int RunEntry(int argc, char** argv) {
-  const bool json = TakeOption(&argc, argv, "--json");
-  if (argc != 3) return UsageError(kEntry, "expected a folder directory and a file name");
-  const std::string folder_dir = argv[1];
-  const std::string file_name = argv[2];
-
-  const uint32_t validity = FolderUidValidity(folder_dir);
-  FolderCounter counter = ReadFolderCounter(folder_dir);
-  uint32_t last_uid = counter.last_uid;
+// Shows the entry of one message file: added to `objects` for JSON, or printed as text when
+// `objects` is null. `*last_uid` is the counter as the files before this one left it; it is
+// advanced when this file is given a new UID. `counter` is only shown. Returns an exit code.
+int ShowEntry(const std::string& folder_dir, const std::string& file_name, uint32_t validity,
+              const FolderCounter& counter, uint32_t* last_uid,
+              std::vector<JsonObject>* objects) {
   // A negative size means the file could not be sized. The check below catches it before the cast
   // to uint32_t.
   int64_t size = platform::GetFileSize(JoinStorePath(folder_dir, file_name));
   MessageEntrySource source;
   if (size < 0 || !ReadMessageEntrySource(folder_dir, file_name, static_cast<uint32_t>(size), validity,
-                                          false, &last_uid, &source)) {
+                                          false, last_uid, &source)) {
     ReportError("cannot read message file %s in %s\n", file_name.c_str(),
                  folder_dir.c_str());
     return kExitFailure;
@@ -86,14 +86,14 @@
   // A rewrite is shown only when the source asks for one and UID branding is enabled.
   const bool rewrite = source.uid.rewrite_file && UidBrandingEnabled();
   const bool temp_flags = HasTempFlags(folder_dir, file_name);
-  if (json) {
+  if (objects != nullptr) {
     JsonObject object;
     object.Add("entry", NodeXml(entry)).AddNumber("uid_validity", validity);
     object.AddNumber("folder_last_uid", counter.last_uid).AddBool("from_index", counter.from_index);
     // This value is empty when there is no rewrite, so the JSON object always has the same keys.
     object.Add("uid_rewrite", rewrite ? FormatUidHeader(validity, source.uid.uid) : "");
     object.AddBool("temporary_flags", temp_flags);
-    PrintJsonArray({object});
+    objects->push_back(object);
     return kExitOk;
   }
   std::printf("%s\n", NodeXml(entry).c_str());
@@ -110,5 +110,27 @@
   return kExitOk;
 }
 
+int RunEntry(int argc, char** argv) {
+  const bool json = TakeOption(&argc, argv, "--json");
+  if (argc < 3) return UsageError(kEntry, "expected a folder directory and a file name");
+  const std::string folder_dir = argv[1];
+
+  const uint32_t validity = FolderUidValidity(folder_dir);
+  const FolderCounter counter = ReadFolderCounter(folder_dir);
+  // Carried from file to file, as a folder scan carries its counter.
+  uint32_t last_uid = counter.last_uid;
+  std::vector<JsonObject> objects;
+  for (int i = 2; i < argc; ++i) {
+    // In text form a blank line separates each file from the one before it.
+    if (!json && i > 2) std::printf("\n");
+    const int code =
+        ShowEntry(folder_dir, argv[i], validity, counter, &last_uid, json ? &objects : nullptr);
+    // The first file that fails ends the run; the JSON array is then not printed at all.
+    if (code != kExitOk) return code;
+  }
+  if (json) PrintJsonArray(objects);
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace qx::storeadm
